DrawIcon can be asked for an icon of any size, but it draws the 48-pixel design scaled down. At 16 or 20 pixels the gold rim is thinner than a pixel, the dark line around the Z is a faint smear, and the glow takes up much of the little space there is. The letter is hard to make out exactly where icons are most often seen small. Icons below 32 pixels should have a plainer look: a rim at least one pixel wide and a solid gold Z without glow or dark outline. Icons of 32 pixels and above must look as they do today.

DrawIcon works on a 48-unit grid and scales the painter by size / 48. All the lengths in it except the glow radius are constants in those units: the rim pen is 2 wide, the letter uses SerifFont(30), and the dark line around the letter is 0.8 wide. These values suit 48 pixels. The function also takes a size, though, and the skin-art program asks for picture 144 at sizes of its own choosing as well as at the default.

The trouble at small sizes follows from the arithmetic. At size 16 one unit is a third of a pixel, so the rim is about 0.67 pixels wide and antialiasing can only render it as a dimmed gold. The line around the Z is about 0.27 pixels wide, too thin to read as a contour, yet it still darkens the edges of a letter that has few pixels to spare. The glow radius is the only length with a floor, std::max(1, qRound(3 * scale)), which gives 1 pixel here. The blur is made of several box passes, so the halo probably reaches further than that radius and fills much of the gap between letter and rim.

Scaling the design differently would not help, because the problem is the amount of detail and not its proportions. I therefore want two forms of the same icon: the present one from 32 pixels up, and a plain one below. I put the threshold at 32 because there the rim is still 1.33 pixels wide, the dark line is about half a pixel and the glow radius is 2, so each of these still does its work. That boundary is a judgement, and a named constant, kFullDetailSize, makes it easy to move.

The size-dependent values go into a small struct, IconDetail, filled by one helper, DetailFor. The alternative is a separate drawing function for small icons, but it would repeat the outline, the gradients and the letter, and the two would drift apart as the design changes. Scattering size tests through DrawIcon would avoid that duplication but hide the fact that the values depend on each other. With the struct, DrawIcon keeps a single sequence of drawing steps.

The rim does not need the threshold. Its width becomes the larger of 2 units and one pixel, and one pixel is 2 units at size 24, so the width only changes below 24. A wider pen also reaches further outwards, so the outline has to move in with it. The inset is half a unit plus half the rim width. For a width of 2 that gives 1.5, the coordinate the diamond uses now, and a radius of 22.5 for the round seal. The outer edge of the seal's rim therefore stays half a unit inside the picture at whatever size is drawn.

In the plain form the letter loses its glow, and the line around it is drawn with the same gold gradient as its fill. I keep that line instead of dropping it because the thin strokes of a serif Z would otherwise fade at this scale. It is half a pixel wide, which adds a quarter of a pixel on each side of a stroke. That also makes the whole letter larger while the space inside the rim shrinks, so the font goes from 30 to 28 units to keep the corners of the Z off the sides of the diamond.

Take size 16. Today the rim is 2 units, the diamond runs from 1.5 to 46.5, the glow radius is 1 pixel and the dark line is 0.8 units. With the new values the rim is 3 units, exactly one pixel, the diamond runs from 2 to 46, there is no glow, and a gold line of 1.5 units surrounds the letter. At size 24 the rim and the outline keep their present values, and only the letter changes.

At size 48 the helper gives a rim of 2, an inset of 1.5, a font size of 30, a dark line of 0.8 and a glow radius of 3, which are the constants in use now. The default icons 144 and 128 should therefore come out the same. I compute the radius as qRound(3 * scale) with scale as size / 48.0, exactly as before, because a rearranged expression could round differently at a size such as 40, where the product lies near 2.5. The floor of 1 can go, since the radius is at least 2 from size 32 up.

The signature and its default argument stay as they are, so no caller has to change. Both resource ids go through the same values, so a small 128 gets the plain form as well. The existing comment about the 48-unit grid remains true, but the one about the glowing letter has to say that the glow depends on the size.

A test should compare the icons at 32, 40 and 48 pixels with the present output, pixel by pixel, for both ids. Below 32 it can check that no cyan halo surrounds the letter, and at 16 that the rim comes close to full gold. Whether a font size of 28 is the best fit depends on the serif face that is installed, so the 16 and 20 pixel icons still have to be checked by eye.

@@ -11,6 +11,48 @@
 #include "SkinArt.h"
 
 using namespace art;
+
+namespace {
+
+// From this size (pixels) up an icon carries all its detail; below it, the plain form is drawn.
+constexpr int kFullDetailSize = 32;
+
+// How an icon is drawn at one size. Lengths are in units of the 48-unit grid, except the glow's radius.
+struct IconDetail
+{
+    qreal trim;       // width of the gold rim
+    qreal inset;      // from the picture's edge to the middle of the rim
+    qreal letterSize; // of the letter's font
+    qreal letterEdge; // width of the line around the letter
+    bool darkEdge;    // that line is dark; otherwise it is gold like the letter
+    int glowRadius;   // in pixels; 0 for no glow
+};
+
+IconDetail DetailFor(int size)
+{
+    const qreal scale = size / 48.0;
+    const qreal pixel = 1 / scale;
+
+    IconDetail detail;
+    // The rim is never thinner than a pixel, and its outer side stays half a unit inside the picture.
+    detail.trim = std::max<qreal>(2, pixel);
+    detail.inset = 0.5 + detail.trim / 2;
+    if (size < kFullDetailSize) {
+        // The gold line thickens the letter's strokes, so the letter itself is a little smaller.
+        detail.letterSize = 28;
+        detail.letterEdge = 0.5 * pixel;
+        detail.darkEdge = false;
+        detail.glowRadius = 0;
+    } else {
+        detail.letterSize = 30;
+        detail.letterEdge = 0.8;
+        detail.darkEdge = true;
+        detail.glowRadius = qRound(3 * scale);
+    }
+    return detail;
+}
+
+} // namespace
 
 QImage DrawCursor()
 {
@@ -63,15 +105,19 @@
     p.scale(scale, scale);
     const QPointF centre(24, 24);
 
+    const IconDetail detail = DetailFor(size);
+    const qreal low = detail.inset;
+    const qreal high = 48 - detail.inset;
+
     // 144: a diamond gem; 128: the same inside a round seal, for the program file.
     QPainterPath outline;
     if (resourceId == 128) {
-        outline.addEllipse(centre, 22.5, 22.5);
+        outline.addEllipse(centre, 24 - low, 24 - low);
     } else {
-        outline.moveTo(24, 1.5);
-        outline.lineTo(46.5, 24);
-        outline.lineTo(24, 46.5);
-        outline.lineTo(1.5, 24);
+        outline.moveTo(24, low);
+        outline.lineTo(high, 24);
+        outline.lineTo(24, high);
+        outline.lineTo(low, 24);
         outline.closeSubpath();
     }
     QRadialGradient body(centre + QPointF(-4, -6), 30);
@@ -79,18 +125,21 @@
     body.setColorAt(0.6, QColor(0x1e, 0x16, 0x3a));
     body.setColorAt(1, QColor(0x0b, 0x09, 0x16));
     p.fillPath(outline, body);
-    p.setPen(QPen(kGold, 2));
+    p.setPen(QPen(kGold, detail.trim));
     p.setBrush(Qt::NoBrush);
     p.drawPath(outline);
 
-    // The letter Z with an arcane glow.
-    const QPainterPath letter = TextPath(QStringLiteral("Z"), SerifFont(30), centre + QPointF(0, 1));
-    Glow(p, letter, kArcane, std::max(1, qRound(3 * scale)), 1.5);
+    // The letter Z, with an arcane glow where the size leaves room for it.
+    const QPainterPath letter =
+        TextPath(QStringLiteral("Z"), SerifFont(detail.letterSize), centre + QPointF(0, 1));
+    if (detail.glowRadius > 0)
+        Glow(p, letter, kArcane, detail.glowRadius, 1.5);
     QLinearGradient gold(QPointF(0, 10), QPointF(0, 38));
     gold.setColorAt(0, QColor(0xff, 0xf6, 0xd6));
     gold.setColorAt(1, kGold);
     p.fillPath(letter, gold);
-    p.setPen(QPen(QColor(0x3a, 0x26, 0x0c), 0.8));
+    const QBrush edge = detail.darkEdge ? QBrush(QColor(0x3a, 0x26, 0x0c)) : QBrush(gold);
+    p.setPen(QPen(edge, detail.letterEdge));
     p.drawPath(letter);
     p.end();
     return image;
